The render tests for TextDrawer cover too little of what they claim. The measured-box test draws a single style, at the default size with proportional widths, and it would also accept text that stops well short of its box. The reset of the device states is said to hold whatever the effect, yet one effect is tried. The test for calls without size or font never looks at the frame and never tries a size of 0. Please cover double size and fixed width, all sixteen effects, and an unchanged frame, so that regressions there are caught.

The measured-box test builds a default `TextStyle`, sets `effect` to 4 and draws "LEVEL 1" at (40, 30). It then requires more than 200 lit pixels inside the box and none outside. That is a sound check for one style, but `size` and `fixedWidth` both change how far the pen moves, and neither is ever varied. Drawing and measuring could disagree for a fixed-width style, and this test would still pass.

There is a second weakness in the same check. It only limits the text from outside, so text that is too short for its box goes unnoticed. "LEVEL 1" is 118 wide at the default size, so it ends before column 158. With fixed width, `TextLayout` gives every glyph a blank of 4 texels, which probably makes each advance 28 pixels and the box 196 wide. If the drawer ignored `fixedWidth`, its text would still end before column 158, inside a box that reaches column 235. The present conditions would accept that.

I therefore want a condition at the far end of the box as well. The last glyph's cell is at most `style.size` wide, so some lit pixel has to lie at or after `x + width - style.size`. In the fixed-width example that is 40 + 196 - 32 = 204. Text that ends before column 158 fails there, while a correct drawing places the "1" from about column 208. For the default style the limit is 40 + 118 - 32 = 126, which the final digit should pass comfortably.

To run several styles I turn the body of the test into a helper that takes the size and the fixed-width flag, and the test calls it three times. A parameterised gtest would also work, but `TEST_P` needs a fixture class, and gtest does not let that share a suite name with plain `TEST` cases. The existing test would have to move to another suite. With a helper, its name stays as it is. A `SCOPED_TRACE` at the top of the helper tells which combination failed, since the failing line is the same for all three.

The cases have to fit the canvas of 320 by 120. At twice the default size the text is probably 236 wide and 64 high, so it ends near column 276 and row 94 and leaves a black border on every side. Fixed width at the default size ends near column 236. The two together would need about 392 columns, so I leave that combination out: part of the text would be clipped, and a stray pixel on the right could not show. Half size is also unsuitable, because a quarter of the area could fall below the 200 lit pixels that the helper demands.

The state checks carry a comment saying that they hold whatever the effect, but they run only after effect 4. The drawer has sixteen effects, and their passes set different blend factors, so the claim deserves a loop over `TextDrawer::effectCount`. I move the checks unchanged into a function that takes a device pointer, and a new test calls it after each effect. Effect 4 is one of the sixteen, so it keeps its state checks even though the box helper no longer makes them.

In that loop the device is shared, so a check could pass merely because the previous draw had already reset everything. I turn `AlphaBlendEnable` on before every draw, which means each effect must turn it off again itself. I do not disturb the z states in the same way. The no-draw test already relies on a finished draw leaving blending off, whereas forcing z off beforehand would demand more than the present checks establish.

I do not require lit pixels for each effect in this loop. How an effect blends onto the canvas is its own matter, and shadows or rings may legitimately leave the measured box. The loop is about the state of the device afterwards, and the trace message names the effect that left it wrong.

The last test says in its name that nothing is drawn, but it only examines a render state and the texture. A call that put pixels on the target and left those two alone would pass. I clear the target, keep the frame from `readPixels()`, make the calls inside a scene and compare the frame afterwards. Comparing with the earlier frame avoids any assumption about the alpha that the clear leaves behind, and `Image` already has an equality operator.

That test also reaches the missing extent only through `scale`. The contract of `drawText` names both size and scale, so I add a call with `size` at 0 and `scale` back at 1. Before the call without a font I restore `TextStyle::defaultSize`. Otherwise that call could return because of the size, and the null font would no longer be what is tested. With the present lines the sequence is a scale of 0 and then a null font; afterwards it is a scale of 0, a size of 0 and then a null font with a drawable style.

The comments need to follow. The opening description speaks of a second test only, the canvas comment explains the border for one size, and the early-return comment speaks of both calls. Only the tests change, and what they expect rests on the documented behaviour of `TextDrawer` and `TextLayout`, so the drawing code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws text on a real Device3D and judges it by the pixels and render states left behind. A
  * generated font sheet becomes the texture surface, TextDrawer draws with it, and the frame is
- * read back and compared with the box that TextLayout measures. A second test covers the calls
- * that must return before touching the device.
+ * read back and compared with the box that TextLayout measures, for several styles. Another test
+ * runs every effect and checks the states it leaves, and the last one covers the calls that must
+ * return before touching the device.
  */
 #include "engine/TextDrawer.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // "LEVEL 1" is 118 wide and 32 high and is drawn at (40, 30), so there is black canvas on all four
-// sides where a stray pixel would show.
+// sides where a stray pixel would show. Text of twice that size still leaves such a border.
 constexpr int canvasWidth = 320;
 constexpr int canvasHeight = 120;
 
@@ -38,9 +39,10 @@
     return std::make_unique<Surface>(std::move(image));
 }
 
-} // namespace
-
-TEST(TextDrawerRender, LitPixelsStayInsideTheMeasuredBox) {
+// Draws "LEVEL 1" in the given size and spacing on a device of its own and checks that the lit
+// pixels stay inside the measured box and reach its right end.
+void expectTextFillsItsBox(float size, bool fixedWidth) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", fixed width " << fixedWidth);
     auto device = Device3D::create(canvasWidth, canvasHeight);
     ASSERT_NE(device, nullptr) << Device3D::lastCreateError();
     auto font = fontSurface();
@@ -51,6 +53,8 @@
     // This effect draws a single pass, without rings or shadows that would reach outside the
     // measured box.
     style.effect = 4;
+    style.size = size;
+    style.fixedWidth = fixedWidth;
     const float x = 40, y = 30;
     TextDrawer::drawText(*device, font.get(), style, "LEVEL 1", x, y);
     device->endScene();
@@ -75,7 +79,19 @@
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
 
-    // Whatever the effect, the device is left with z on, blending off and no texture.
+    // The last glyph's cell is at most size wide, so text that is as long as measured has lit
+    // pixels in the last size columns of the box. Text drawn too short would end before them.
+    int atEnd = 0;
+    for (int py = 0; py < canvasHeight; ++py) {
+        for (int px = static_cast<int>(x + width - style.size); px < canvasWidth; ++px) {
+            atEnd += (pixels.argb(px, py) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(atEnd, 0);
+}
+
+// Whatever the effect, the device is left with z on, blending off and no texture.
+void expectStatesReset(const Device3D* device) {
     EXPECT_EQ(device->getRenderState(RenderState::ZEnable), 1u);
     EXPECT_EQ(device->getRenderState(RenderState::ZWriteEnable), 1u);
     EXPECT_EQ(device->getRenderState(RenderState::AlphaBlendEnable), 0u);
@@ -84,20 +100,52 @@
     EXPECT_EQ(device->getTexture(0), nullptr);
 }
 
+} // namespace
+
+TEST(TextDrawerRender, LitPixelsStayInsideTheMeasuredBox) {
+    expectTextFillsItsBox(TextStyle::defaultSize, false);
+    expectTextFillsItsBox(2 * TextStyle::defaultSize, false);
+    expectTextFillsItsBox(TextStyle::defaultSize, true);
+}
+
+TEST(TextDrawerRender, EveryEffectLeavesTheStatesReset) {
+    auto device = Device3D::create(canvasWidth, canvasHeight);
+    ASSERT_NE(device, nullptr) << Device3D::lastCreateError();
+    auto font = fontSurface();
+    ASSERT_TRUE(device->beginScene());
+    TextStyle style;
+    for (style.effect = 0; style.effect < TextDrawer::effectCount; ++style.effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << style.effect);
+        // Blending is turned on again each time, so that this effect has to turn it off itself.
+        device->setRenderState(RenderState::AlphaBlendEnable, 1);
+        TextDrawer::drawText(*device, font.get(), style, "LEVEL 1", 40, 30);
+        expectStatesReset(device.get());
+    }
+    device->endScene();
+}
+
 TEST(TextDrawerRender, NothingDrawnAndNoStateTouchedWithoutSizeOrFont) {
     auto device = Device3D::create(64, 64);
     ASSERT_NE(device, nullptr) << Device3D::lastCreateError();
     auto font = fontSurface();
-    // A finished draw leaves blending off, so finding it still on at the end proves that both
+    device->clear(1, 0xFF000000, 1.0f);
+    const Image before = device->readPixels();
+    // A finished draw leaves blending off, so finding it still on at the end proves that all the
     // calls returned early.
     device->setRenderState(RenderState::AlphaBlendEnable, 1);
+    ASSERT_TRUE(device->beginScene());
     TextStyle style;
-    // A scale of 0 leaves the text without size although the font is valid; the second call has a
-    // size but no font.
+    // A scale or a size of 0 leaves nothing to draw although the font is valid; the last call has
+    // both but no font.
     style.scale = 0;
     TextDrawer::drawText(*device, font.get(), style, "A", 0, 0);
     style.scale = 1;
+    style.size = 0;
+    TextDrawer::drawText(*device, font.get(), style, "A", 0, 0);
+    style.size = TextStyle::defaultSize;
     TextDrawer::drawText(*device, nullptr, style, "A", 0, 0);
+    device->endScene();
+    EXPECT_TRUE(device->readPixels() == before);
     EXPECT_EQ(device->getRenderState(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(device->getTexture(0), nullptr);
 }
